The editor settings tests cover opening from stored text and reading back what closing stored, but they treat these as two separate directions. Add coverage for a user's ordinary sequence: resize the editor at a UI scale other than 1, show the loudness panel, widen the meter column, close, then reopen. The window, column and panel should come back unchanged, including on a second reopening, because a scaling mistake would accumulate.

The header comment describes the present division of work. The first test writes raw text and checks the editor that opens from it, and the second changes an open editor and reads back what closing it stored. The second one ends on raw values, for instance that "lufsVisible" holds "1". Neither description includes an editor that opens from settings another editor has just written, although that is what happens whenever a user closes and reopens the plug-in window.

The size is where this matters most. The window is measured in scaled pixels, and setEditorSize expects a size already divided by the UI scale. Closing therefore has to divide and opening has to multiply, and the two must cancel out. A test that opens the next editor states that requirement directly. I also want a second reopening without any change in between, because that shows whether an untouched open and close cycle leaves the settings alone.

The values need some care. With uiScale at 1.5, I set the window to 1800 by 1050, which is 1200 by 700 unscaled. That differs from the EditorSize defaults of 1100 by 600, so an editor that ignored the stored size would open at 1650 by 900 and fail. For the column I drag the divider by 30 screen pixels, which is 20 unscaled pixels, so the width goes from 180 to 200. That lies strictly between minimumWidth, 160, and maximumWidth, 320, so neither the default nor a clamp can produce it by accident.

As things stand, closing an editor with the loudness panel shown leads to a check of the stored "1", and the sequence stops there. With the new test, the 1800 by 1050 window has to return at 1800 by 1050 on both reopenings, with a content root of 1200 by 700. If closing stored the scaled width, the first reopening would already give 1800 times 1.5, which is 2700. The loudness panel must be visible with its footer pill on, and the stereo panel must stay hidden. The uiScale key is written only once, before the first opening, so the same checks also fail if closing loses that key.

I prefer a separate test to another row in the table, because a row describes one opening from given text and has no place for a close in the middle. I also leave the raw-value checks as they are: they show which text reaches the file, whereas the new test shows that the text is sufficient to rebuild the window. The two reopenings share one loop with a SCOPED_TRACE, so a failure tells which opening went wrong. The header comment counts the tests in order, so it has to mention the new one between the second and the last.

@@ -2,9 +2,11 @@
  * Checks what the editor does with its stored interface settings, from opening to closing. The
  * first test walks a table: for each row it resets the settings and two process-wide values,
  * writes raw text, opens an editor and hands it to the row's check. The second goes the other way,
- * changing an open editor and reading back what closing it stored. The last builds its own
- * processor for three wrapper types, as that type must be set before construction. Settings have
- * to be written before openEditor, because the editor reads them while it is being built.
+ * changing an open editor and reading back what closing it stored. The third joins the two: it
+ * closes a changed editor and checks the next two that open on the same settings. The last builds
+ * its own processor for three wrapper types, as that type must be set before construction.
+ * Settings have to be written before openEditor, because the editor reads them while it is being
+ * built.
  */
 #include <cmath>
 #include <functional>
@@ -177,6 +179,35 @@
     EXPECT_EQ (rawValue ("lufsVisible").toString(), "1");
 }
 
+TEST_F (EditorSettings, ReopeningRestoresTheSizeAndTheMeterPanelsLeftAtClosing)
+{
+    // The sizes are neither defaults nor limits, so an editor that ignored the stored ones would
+    // fail: the window is 1200 x 700 unscaled, and the column becomes 180 + 30 / 1.5 = 200 wide.
+    writeRawSettings ({ { "uiScale", "1.5" } });
+    auto& changed = openEditor();
+    changed.setSize (1800, 1050);
+    changed.getFooter().lufsPill.setToggleState (true, juce::sendNotificationSync);
+    changed.getMeteringColumn().getDivider().onDrag (30.0f);
+    closeEditor();
+
+    // The second opening follows an editor that nobody touched, so it shows any drift that one
+    // open and close adds by itself.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        auto& e = openEditor();
+        EXPECT_EQ (e.getWidth(), 1800);
+        EXPECT_EQ (e.getHeight(), 1050);
+        EXPECT_EQ (e.getContentRoot().getWidth(), 1200);
+        EXPECT_EQ (e.getContentRoot().getHeight(), 700);
+        EXPECT_EQ (e.getMeteringColumn().getWidth(), 200);
+        EXPECT_TRUE (e.getMeteringColumn().getLoudnessPanel().isVisible());
+        EXPECT_TRUE (e.getFooter().lufsPill.getToggleState());
+        EXPECT_FALSE (e.getMeteringColumn().getStereoPanel().isVisible());
+        closeEditor();
+    }
+}
+
 TEST_F (EditorSettings, KeyboardEngagementIsNeededOnlyInAHostAndAudioSettingsOnlyStandalone)
 {
     // The undefined type has neither feature, so one flag is not simply the opposite of the other.
